The whole-battle damage tests only ever have cars collide at one strength, a hard ram that always does damage. Nothing there shows that a collision too weak to do damage leaves the battle alone, so a broken force threshold could go unnoticed. Cover gentle collisions in these tests: neither car's health changes, no kill is counted and no result begins, including when the player has the power pick-up and when both cars are one hit from the end. Also cover a ram only just above the threshold, which should cost a powered player a full hit.

The `Ram` helper reports the same collision to both cars every time: two contacts, a relative speed of 15 and an impact of 12. `CarController` has a `minCollisionForce`, which defaults to 4, and its comment says that below this relative speed or impact nothing is damaged. Both figures in the helper are far above that value, so the scene only ever exercises the damaging side of the decision.

That leaves a real gap in what these tests protect. If the threshold check disappeared, a report of 15 and 12 would still be treated as damaging, and every ram here would give the same outcome as before. Cars brush against each other constantly in a battle, so the harmless case matters to a player at least as much as the ram does.

The cause is that strength is written into the helper as literals. A test that wants a weaker collision has to repeat both `HandleCollision` calls, including the detail that each car handles its own side. I want strength to be something a test chooses, while the two-sided delivery stays in one place.

So I give the pair of figures a small struct, `Strength`, and three named values. `kRam` keeps 15 and 12, `kTouch` is 2 and 1.5, and `kLightRam` is 5 and 5. A new helper, `Collide`, takes the enemy and a strength and makes the two calls in the same order, the player's car first. `Ram` and `Touch` become one-line wrappers, so a call such as `Ram(last)` reads as it does today and still sends the same numbers.

A simpler route would be two default float arguments on `Ram`. I prefer names, because `Ram(enemy, 2.0f, 1.5f)` calls something a ram that is precisely not one, and the reader would have to look up the threshold to understand the test. Raising `minCollisionForce` on the cars would also make a collision harmless, but then the test would no longer exercise the default that a real battle probably runs with.

For `kTouch` I keep both figures below 4, and for `kLightRam` both above it. With 2 and 1.5 there is no doubt which side of the limit the collision falls on, whichever figure is looked at first. I also stay off the exact value 4, because these tests are about what a battle does with a weak or a sufficient collision, and the precise comparison belongs with the vehicle package.

Under the present helper, an enemy passed to `Ram` always receives 15 and 12, and the player loses health. With `Touch`, the same enemy receives 2 and 1.5, so the damage rule should not run for either car. The first new test records both `max_health` values, the HUD fill, the list of enemies and the camera mode before the touch, and expects them unchanged afterwards. It also expects zero dead enemies, a stored kill count of 0, a time scale of 1 and no result started. Comparing with recorded values keeps the test independent of starting health and starting camera mode.

The second new test gives the player the power pick-up, touches an enemy and requires that it survives, then collides at 5 and 5. The damage rule receives only the two cars and no strength, so a light ram must cost the same as a hard one. One hit of the default 25 out of 100 leaves the HUD at 0.75. If the touch had wrongly cost health too, the fill would be lower, so that single figure also checks the touch. I read the kill counts one frame later and do not use the enemy pointer again after that frame, because a destroyed object is removed at the end of it.

The existing tests can carry the check into states that a fresh battle does not reach. In the loop of powered kills, each enemy is touched before it is rammed and must not have a destroy request. That repeats the case for later enemies, while whatever an earlier kill set in motion may still be running. The HUD values collected there should stay as they are, since a touch takes nothing from the player.

The losing test is the most sensitive place. Both cars are set to a `max_health` of 25, so any damage at all would probably end them. A touch there must leave the player's car active, the enemy without a destroy request, the dead count at 2 and no result begun. The ram that follows still has to end both cars and bring the count to 3, so the existing assertions keep their meaning and gain a contrast just before them.

Nothing outside this file has to change. The collision struct already carries speed and impact, and `HandleCollision` is already the entry point in use. I also adjust the opening comment, since the file now covers gentle touches as well as ramming and rockets. The assertions that matter most are the unchanged health on both sides and the 0.75 after one touch and one light ram, because together they fix the behaviour on each side of the threshold.

@@ -1,5 +1,5 @@
-// Ramming and rockets in a whole battle scene: the packages' hooks, the health managers, the
-// battle controller and the battle screen together.
+// Ramming, touches too gentle to do damage, and rockets in a whole battle scene: the packages'
+// hooks, the health managers, the battle controller and the battle screen together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,17 @@
 namespace ry::test {
 namespace {
 
+// How hard two cars meet, as the physics reports it to both of them.
+struct Strength {
+    float relativeSpeed;
+    float impact;
+};
+
+// A car's minCollisionForce is 4: the touch lies below it in both figures, the rams above it.
+constexpr Strength kRam{15.0f, 12.0f};
+constexpr Strength kLightRam{5.0f, 5.0f};
+constexpr Strength kTouch{2.0f, 1.5f};
+
 class BattleDamageFlowTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -25,11 +36,16 @@
         w.Frames(1);
     }
 
-    // One ramming: each car's package handles its side of the collision.
-    void Ram(GameObject* enemy) {
+    void Ram(GameObject* enemy) { Collide(enemy, kRam); }
+    void Touch(GameObject* enemy) { Collide(enemy, kTouch); }
+
+    // One collision: each car's package handles its side of it.
+    void Collide(GameObject* enemy, const Strength& strength) {
         GameObject& player = b.playerCar();
-        player.GetComponent<CarController>()->HandleCollision({enemy, 2, 15.0f, 12.0f});
-        enemy->GetComponent<CarController>()->HandleCollision({&player, 2, 15.0f, 12.0f});
+        player.GetComponent<CarController>()->HandleCollision(
+            {enemy, 2, strength.relativeSpeed, strength.impact});
+        enemy->GetComponent<CarController>()->HandleCollision(
+            {&player, 2, strength.relativeSpeed, strength.impact});
     }
 
     BattleScene b;
@@ -41,6 +57,8 @@
     for (int kill = 0; kill < 3; ++kill) {
         std::vector<GameObject*> enemies = Enemies(w.engine);
         ASSERT_FALSE(enemies.empty());
+        Touch(enemies.front());  // costs neither car anything
+        EXPECT_FALSE(enemies.front()->destroyRequested()) << "before kill " << kill;
         Ram(enemies.front());
         hud.push_back(b.health->fillAmount());
         w.Frames(1);
@@ -72,6 +90,13 @@
     b.playerHealth().max_health = 25;
     last->GetComponent<HealthManager>()->max_health = 25;
 
+    // One hit from the end, both cars still survive a touch.
+    Touch(last);
+    EXPECT_TRUE(b.playerCar().activeSelf());
+    EXPECT_FALSE(last->destroyRequested());
+    EXPECT_EQ(b.level().DeadEnemies, 2);
+    EXPECT_FALSE(b.ui->resultStarted());
+
     Ram(last);
     EXPECT_FALSE(b.playerCar().activeSelf());
     EXPECT_TRUE(last->destroyRequested());
@@ -81,6 +106,40 @@
     w.Wait(6.5);
     EXPECT_TRUE(b.failPanel->activeSelf());
     EXPECT_FALSE(b.winPanel->activeSelf());
+}
+
+TEST_F(BattleDamageFlowTest, ATouchLeavesTheBattleAsItWas) {
+    const std::vector<GameObject*> enemies = Enemies(w.engine);
+    ASSERT_FALSE(enemies.empty());
+    const auto* enemyHealth = enemies.front()->GetComponent<HealthManager>();
+    const int enemyBefore = enemyHealth->max_health;
+    const int playerBefore = b.playerHealth().max_health;
+    const float hudBefore = b.health->fillAmount();
+    const CameraMode cameraBefore = b.camera->cameraMode;
+
+    Touch(enemies.front());
+    EXPECT_EQ(enemyHealth->max_health, enemyBefore);
+    EXPECT_EQ(b.playerHealth().max_health, playerBefore);
+    EXPECT_EQ(b.health->fillAmount(), hudBefore);
+    EXPECT_EQ(Enemies(w.engine), enemies);
+    EXPECT_EQ(b.level().DeadEnemies, 0);
+    EXPECT_EQ(w.store.GetInt(keys::KillsCount), 0);
+    EXPECT_EQ(b.camera->cameraMode, cameraBefore);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(b.ui->resultStarted());
+}
+
+TEST_F(BattleDamageFlowTest, ALightRamCostsAPoweredPlayerAFullHitAndATouchNone) {
+    b.playerHealth().hasPowerPick = true;
+    GameObject* enemy = Enemies(w.engine).front();
+    Touch(enemy);
+    ASSERT_FALSE(enemy->destroyRequested());
+
+    Collide(enemy, kLightRam);
+    EXPECT_EQ(b.health->fillAmount(), 0.75f);
+    w.Frames(1);
+    EXPECT_EQ(b.level().DeadEnemies, 1);
+    EXPECT_EQ(w.store.GetInt(keys::KillsCount), 1);
 }
 
 TEST_F(BattleDamageFlowTest, ARocketKillIsCountedWithoutTheRammingStaging) {
